When the card's clock is found to be off, the message gives a percentage and two scan rates and says that the time axis still follows the card. The user has to work out what that does to the recorded times. The message should also say how many seconds per hour the time axis gains or loses against the computer's clock, so that the effect on a long recording is clear at once.

cardClockOff receives the measured rate and reports three figures: the deviation in percent, the measured scans per second and the nominal cardScanRate. It then says that the time axis stays on the card's clock and that the data is unchanged. That is correct, but it leaves out the practical consequence. The live axis gives scan k the key k divided by the nominal rate, so a card that takes too many scans per second pushes the axis ahead of real time, and a slow card lets it fall behind. The user has to derive both the direction and the amount from the percentage.

The amount follows from the values already at hand. In one hour of the computer's clock the card takes rate * 3600 scans, and the axis shows them as rate * 3600 / cardScanRate seconds. The difference from 3600 is (rate / cardScanRate - 1) * 3600, positive when the axis runs ahead. I put this in a small function, axisDriftText, in an unnamed namespace at the top of the file, because it needs no window state and so no declaration in the header. It calls MainWindow::tr, so its strings belong to the same translation context as the rest of the message.

I considered rewording the existing sentence to hold a fourth figure. That would change the source string, and any translation of it would stop matching. I therefore keep that string character for character and append the drift as a line of its own. Gaining and losing get one full sentence each, because a word such as "fast" or "slow" inserted through a placeholder is hard to translate. The two new sentences still need entries in the translation files; until then they appear in Chinese in every language. I leave the status bar figure alone, since space there is probably tight and the message is where the explanation belongs.

Take a measured rate of 4100 against the nominal 4000. Today the message says 2.5% with the two rates, and ends with the advice to run daqcheck. With the change, a last line says that the axis gains 90 seconds per hour. At 3900 the percentage is -2.5, and the last line says that the axis loses 90 seconds per hour. The sentence carries the direction, so the number goes through qAbs and never has a minus sign. Whole seconds are precise enough: the run's clock check uses a tolerance of 1%, so a reported deviation comes to more than 36 seconds per hour. The number is formatted with the same QLocale as the other figures.

A test should emit the run's clockOff signal with 4100 and with 3900 and look at the reported text. It should find 90 in both cases, with the gaining sentence for the first and the losing one for the second, and the existing sentences still ahead of it. A test that compares the whole message for equality would need the extra line, and whether one exists still has to be checked.

@@ -10,6 +10,25 @@
 #include "acquisition/liverun.h"
 #include "mainwindow/plotpanel.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+constexpr double secondsPerHour = 3600;
+
+// What a card taking rate scans per second does to the time axis: the seconds
+// it gains or loses in an hour of the computer's clock. The axis counts
+// cardScanRate scans as one second, so a fast card puts it ahead.
+QString axisDriftText(double rate, const QLocale &locale)
+{
+    const double drift = (rate / cardScanRate - 1) * secondsPerHour;
+    const QString seconds = locale.toString(qAbs(drift), 'f', 0);
+    // Two whole sentences, for the translations.
+    if (drift > 0)
+        return MainWindow::tr("与电脑时钟相比，时间轴每小时快 %1 秒。").arg(seconds);
+    return MainWindow::tr("与电脑时钟相比，时间轴每小时慢 %1 秒。").arg(seconds);
+}
+
+} // namespace
 
 void MainWindow::on_btn_start_collect_clicked()
 {
@@ -43,14 +62,17 @@
     updateRecordingStatus();
 }
 
-// Told once per run, in a message and the status bar; the run logs it.
+// Told once per run, in a message and the status bar; the run logs it. The
+// message ends with what the deviation does to the time axis.
 void MainWindow::cardClockOff(double rate)
 {
     const QLocale locale;
-    reportProblem(tr("采集卡的时钟偏差 %1%：每秒 %2 次扫描，而不是 %3 次。\n"
-                     "时间轴仍按采集卡的时钟，数据不变；请用 daqcheck 检查采集卡。")
-                      .arg(locale.toString((rate / cardScanRate - 1) * 100, 'f', 1),
-                           locale.toString(rate, 'f', 0), locale.toString(cardScanRate, 'f', 0)));
+    const QString deviation =
+        tr("采集卡的时钟偏差 %1%：每秒 %2 次扫描，而不是 %3 次。\n"
+           "时间轴仍按采集卡的时钟，数据不变；请用 daqcheck 检查采集卡。")
+            .arg(locale.toString((rate / cardScanRate - 1) * 100, 'f', 1),
+                 locale.toString(rate, 'f', 0), locale.toString(cardScanRate, 'f', 0));
+    reportProblem(deviation + QLatin1Char('\n') + axisDriftText(rate, locale));
 }
 
 QString MainWindow::clockStatusText() const
